Dialog images can only be given by position, so a skin author must count to nine and repeat the whole list to change one piece. Let "images" also be a record keyed by topleft, top, topright, left, center, right, bottomleft, bottom and bottomright, in property data and in Lua, where the corners also work in camelCase. Pieces the record does not name keep their earlier image. In a Lua table that mixes both forms, the names win over the list. Images read without a "section" key should also show at the next paint, instead of leaving already loaded pieces in place.

Today both readers treat "images" as a sequence. readProperties asks for a PropertyVector with getVector("images"), clears m_imageNames and pushes the text of each element, so a name's position is its piece number. readLua does the same with whatever the table iteration yields. The format is compact, but an author has to remember that the fifth name is the centre, and a frame with only a top edge and a centre needs empty strings as fillers.

A record keyed by piece is the obvious way to write such a frame, and neither reader handles it. In property data a node called "images" is not a vector, so getVector gives an empty pointer and the node is silently ignored. In Lua the result is worse, because the loop pushes every value and never looks at the key.

Take the Lua table { top = "bar", center = "fill" } on a fresh painter. The present loop produces a list of two names, which become piece 0 and piece 1, the top left corner and the top edge. Which of the two comes first depends on the traversal order of string keys, which Lua does not define. With the new lines the list becomes "", "bar", "", "", "fill": the top is piece 1, the centre is piece 4, and the pieces between them have no image.

The key table belongs next to the Lua helpers and follows the pattern of kOffsetKeys: the property key in the first column, the Lua spellings in the second. Its row order has to match DialogPainter::Piece, because the row index is used directly as the piece number. The enum says kCentre, but the existing settings are spelled "centercolor" and "centerimages", so I use "center" as the key to stay consistent with what authors already type.

The next question is what a record does to the pieces it leaves out. Replacing all nine would match the list, but it would also throw away the main benefit of names. readProperties already promises that settings without a key keep their earlier values, and a record entry is exactly such a keyed setting. So a record overrides the pieces it names and leaves the others alone, while a list still replaces everything.

That makes an empty name meaningful. After a list of nine names, a second read with { center = "" } blanks the fifth name and keeps the other eight, so the centre falls back to its plain colour. The present Lua code would reduce the whole list to a single empty name. To keep "not named" apart from "named as empty", I hold the result in an array of optional strings instead of using an empty string as the marker.

The two readers can share the step that puts the names into the list. applyPieceNames walks the nine entries, skips those without a value and grows the vector only as far as the highest named piece. A short vector is already legitimate, since a list may hold fewer than nine names, so I see no reason to pad every record to nine entries. Names that are already in the vector beyond those positions stay where they are.

Lua tables can hold both forms at once, for example { "a", "b", center = "c" }. Today the iteration probably gives "a", "b", "c" and puts "c" on the top right corner. In the new version the entries under string keys are left out of the list when the table names at least one piece. The list part then replaces the old names with "a" and "b", and "c" goes to the fifth place. If the table has names and no list part, the old names are kept as the base.

I want tables without any recognised piece name to behave exactly as they do now. In that case the loop still collects every value in iteration order and replaces the list, and an empty table still clears it. Rejecting unknown string keys outright would be stricter, but it would change results for tables that use neither form properly, and this feature does not need that. The cost is that a record whose only key is misspelled is still read as a list of one name.

For values I accept strings and numbers. The other readers in this file test the Lua type before they take a value, and readLuaRGB leaves its colour untouched for types it does not understand. A table or a boolean under a piece name therefore does not count as naming that piece. On the property side the item goes through propertyToString, as list elements do, so an item that is not a scalar value reads as an empty name.

There is one more obstacle. Piece images are loaded once, and the loaded flag is cleared only by setSection. Reading "images" without "section" after a paint changes m_imageNames but leaves the old pieces in use and does not mark the painter dirty. With lists this is easy to miss, because they usually arrive together with a section. A record that overrides one piece will often come without one, so the override would simply not appear.

Both readers therefore call setSection(m_section) once they have taken new names. It already does the two things needed, dropping the loaded pieces and asking for a repaint, and assigning the string to itself is harmless. I apply it to the list form as well, since leaving that form stale would make the two notations behave differently for no good reason. Clearing m_piecesLoaded and calling setDirty separately in each reader would only duplicate that function's body. The price is another image lookup when the same settings are read again, which a "section" key already causes today. The comment on setSection speaks only of a new section, so it has to mention this second use, and the summary at the top of the file should describe both notations.

In readProperties the record is tried only when getVector finds nothing. A PropertyNode holds at most one child per name, so "images" is either a vector or a node and no mixed case exists there. I use getNode, which is documented to give an empty pointer for a child of another class, so a plain scalar called "images" is still ignored. A node without any known piece name leaves the list unchanged and merely causes a reload.

Tests should pin down the record in both sources through imageNames(): the five-entry result for top and center, a second record that replaces one of nine names, and an empty name that blanks its piece. In Lua they should also cover a camelCase corner, the mixed table, and an ordinary list giving the same names as before. For the reload, a test can paint or ask for a piece, read new images without a section, and check that isDirty() is true and that piece() gives the newly named image.

@@ -1,7 +1,8 @@
 /*
- * Turns a section name, a list of image names, two colours and optional offsets into a dialog
- * background. The settings come in through readProperties or readLua; the images are fetched by
- * the first call that asks for a piece and kept until setSection drops them. fitWidth and
+ * Turns a section name, image names, two colours and optional offsets into a dialog background.
+ * The settings come in through readProperties or readLua, which take the image names as a list in
+ * piece order or as a record keyed by piece. The images are fetched by the first call that asks for
+ * a piece and kept until setSection drops them; both readers call it for new names. fitWidth and
  * fitHeight round a requested size up to whole tiles. paint takes one of two routes, render for
  * lockable pixels or draw for a render target, and both walk the rectangles from layout and fill
  * them through forEachTile.
@@ -21,7 +22,10 @@
 #include "engine/media/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Vantor {
 namespace {
@@ -92,6 +96,75 @@
     return offsets;
 }
 
+// The keys that name a piece in an "images" record: the property key, then the Lua spellings to
+// try. A row's index is the piece number, so the order must match DialogPainter::Piece.
+const char* const kPieceKeys[DialogPainter::kPieceCount][2] = {
+    {"topleft", "topleft|topLeft"},
+    {"top", "top"},
+    {"topright", "topright|topRight"},
+    {"left", "left"},
+    {"center", "center"},
+    {"right", "right"},
+    {"bottomleft", "bottomleft|bottomLeft"},
+    {"bottom", "bottom"},
+    {"bottomright", "bottomright|bottomRight"},
+};
+
+// The image name a record gives each piece, without a value where it does not name the piece. An
+// empty name is a value: it leaves the piece without an image.
+using PieceNames = std::array<std::optional<std::string>, DialogPainter::kPieceCount>;
+
+PieceNames readPieceNames(const PropertyNode& node)
+{
+    PieceNames named;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (const AbstractProperty* item = node.getPropertyPtr(kPieceKeys[i][0]))
+            named[i] = propertyToString(item);
+    return named;
+}
+
+// Only strings and numbers name an image; a value of another type does not name its piece.
+PieceNames readLuaPieceNames(const LuaVar& table)
+{
+    PieceNames named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const LuaVar value = table.getAltField(kPieceKeys[i][1]);
+        if (value.isString() || value.isNumber())
+            named[i] = value.toStdString();
+    }
+    return named;
+}
+
+// Puts the named pieces at their places in the list and keeps the others. The list grows only as
+// far as the last named piece: "top" alone makes an empty list two names long.
+void applyPieceNames(const PieceNames& named, std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i])
+            continue;
+        if (names.size() <= i)
+            names.resize(i + 1);
+        names[i] = *named[i];
+    }
+}
+
+// Reads a Lua "images" table: a list, a record of piece names, or both in one table.
+void readLuaImages(const LuaVar& table, std::vector<std::string>& names)
+{
+    const PieceNames named = readLuaPieceNames(table);
+    const bool anyNamed = std::any_of(named.begin(), named.end(), [](const auto& name) { return name.has_value(); });
+    // Position in the iteration becomes the piece number, as with the property list. Beside piece
+    // names, entries under string keys are not part of the list.
+    std::vector<std::string> listed;
+    for (const auto& entry : table)
+        if (!anyNamed || !entry.key().isString())
+            listed.push_back(entry.value().toStdString());
+    // A list replaces the earlier names, even an empty one; a pure record only adds to them.
+    if (!anyNamed || !listed.empty())
+        names = std::move(listed);
+    applyPieceNames(named, names);
+}
+
 // Tells whether a table carries offsets directly. One numeric key is enough; readLuaOffsets then
 // sets the remaining sides to 0.
 bool holdsLuaOffset(const LuaVar& table)
@@ -122,8 +195,9 @@
 
 DialogPainter::DialogPainter() = default;
 
-// Clearing the loaded flag makes the next piece call look the images up in the new section, and
-// the dirty mark asks for a repaint.
+// Clearing the loaded flag makes the next piece call look the images up again, and the dirty mark
+// asks for a repaint. The readers also call it with the current section when they have taken new
+// image names.
 void DialogPainter::setSection(const std::string& section)
 {
     m_section = section;
@@ -138,12 +212,17 @@
         return;
     if (node->hasProperty("section"))
         setSection(node->getText("section"));
-    // The list is replaced as a whole, and a name's position is its piece number: the fifth name
+    // A list is replaced as a whole, and a name's position is its piece number: the fifth name
     // is the centre. An empty name keeps its place and leaves that piece without an image.
     if (std::shared_ptr<PropertyVector> images = node->getVector("images")) {
         m_imageNames.clear();
         for (const PropertyPtr& element : images->elements())
             m_imageNames.push_back(propertyToString(element.get()));
+        setSection(m_section);
+    } else if (std::shared_ptr<PropertyNode> record = node->getNode("images")) {
+        // A record changes just the pieces it names.
+        applyPieceNames(readPieceNames(*record), m_imageNames);
+        setSection(m_section);
     }
     readPropertyRGB(*node, "clearcolor", m_clearColor);
     readPropertyRGB(*node, "centercolor", m_centerColor);
@@ -173,10 +252,8 @@
         setSection(section);
     const LuaVar images = table.field("images").get();
     if (images.isTable()) {
-        m_imageNames.clear();
-        // Position in the iteration becomes the piece number, as with the property list.
-        for (const auto& entry : images)
-            m_imageNames.push_back(entry.value().toStdString());
+        readLuaImages(images, m_imageNames);
+        setSection(m_section);
     }
     readLuaRGB(table, "clearcolor|clearColor", m_clearColor);
     readLuaRGB(table, "centercolor|centerColor", m_centerColor);
